The test that compares the result message with its bench log line lets through faults it should catch. A firmware size and a bytes-written count under each other's keys go unnoticed, and so does a key that appears twice. The expected seconds come from the program's own formatting, so lost decimals such as 26 instead of 26.00 pass as well. No case checks that a known zero stays a number instead of becoming null. Consumers of the message rely on all of this, so the test should fail on each of these faults while still passing with today's program.

The weaknesses are in the test's data and in how it derives its expectations, not in the message itself. The comment on fullLine() says that the values differ so that swapped keys would be noticed, but this does not hold for firmwareBytes against bytesWritten. firmwareBytes is 20000 and bytesWritten is 20000 too. If resultMessage() put each of these two under the other's key, firmware_bytes would still read 20000 and bytes_written would still read 20000, and the comparisons of key with field would pass.

I give firmwareBytes its own value, 19997, and leave the other two counts alone. The three are then 19997, 20000 and 19968, so any exchange between two of them changes at least one compared value. With the same swap, firmware_bytes would read 20000 where 19997 is expected. Changing bytesWritten instead would work equally well, but the comment already names 20000 and 19968 as the written and verified counts, so it only has to gain the third number. The rows that start from fullLine() get the new value without further work.

The seconds have a subtler problem. The expected text is runlog::seconds(line.centiseconds), and the message is meant to write the time in the same form as the bench log, so it probably calls the same function. In that case the search compares the function with itself. The comment asks for "26.00", not "26", but nothing in the check holds the program to that.

Take the "whole seconds" row, where centiseconds is 2600. Suppose runlog::seconds() dropped the zeros and returned "26". Today the test would build the pattern "seconds":26, with its closing comma, find it in the message, and then compare 26 with 2600 / 100 as doubles, which also succeeds. With the expected text written out in the row as 26.00, the same message fails the search. For 2641 the present double comparison already catches a wrong digit, so the gap concerns zeros at the end.

I therefore let each row carry its own seconds text in a second column. The alternative is to compute the digits in the test from centiseconds with a division and padding, but that would be a second implementation of the formatting, with the same chance of being wrong. Literals are easier to read, and there are only a few rows. The unknown time gets null as its literal, so the search needs no branch any more. I also add 2650, expected as 26.50, because a formatter could keep both zeros of a whole second and still drop a single one.

The present check also ties the message to the bench log, and I do not want to lose that. So I keep a comparison of runlog::seconds() with the same literal. When the time is not known, that function returns an empty string by its declared contract, whereas the message says null, so the expected value there is an empty QByteArray. Both outputs are then held to one fixed text instead of to each other.

A known zero needs a row of its own. BenchLine keeps its counts and its time as std::optional, so 0 and unknown are different facts, and the message must give 0 for one and null for the other. Code that tested the value instead of the optional's presence would turn 0 into null, and the present rows would not show it. The new row sets the time and the three counts to 0 and expects 0.00 for the seconds. The later comparison as doubles handles 0 against 0 without trouble.

The repeated key comes from how the test reads the message. object.keys() lists the keys of a parsed QJsonObject, which holds one value per key. A message that wrote "port" twice would therefore give exactly the same set and pass, although another JSON reader may choose the other value or reject the message. Only the raw text can show this, so for each expected key I compare the first and last place where its quoted name, followed by a colon, occurs.

That search cannot be misled by a value. A quote inside a JSON string is escaped, so a value that held the text of a key would have a backslash before its closing quote and would not match the pattern. If a name were not found at all, find() and rfind() would both return npos and the check would pass, but the set comparison just before it already fails for a missing key. The seconds search relies on there being no space after the colon, and the other keys are probably written in the same way.

All of this should pass with the program as it stands, since the message is declared to have seconds with two decimals and null only for unknown facts. The remaining rows only need their literal: 0.07 for the line without a chip, and null for the empty BenchLine. The comment in fullLine() has to name all three counts, because its claim about swapped keys becomes fully true only now.

@@ -23,8 +23,9 @@
 namespace {
 
 // A line with a value for each fact that the message test compares. The firmware path holds quotes
-// and a backslash, so it survives only if it is escaped. The bytes written and verified differ,
-// 20000 against 19968, as do the two checksums, so that swapped keys would be noticed.
+// and a backslash, so it survives only if it is escaped. The three counts all differ, 19997 bytes
+// in the firmware file against 20000 written and 19968 verified, as do the two checksums, so that
+// swapped keys would be noticed.
 BenchLine fullLine()
 {
     BenchLine line;
@@ -37,7 +38,7 @@
     line.deviceId = "0x0410";
     line.deviceName = "STM32F10xxx Medium-density";
     line.firmware = "/home/u/fw/\"new\"\\app.bin";
-    line.firmwareBytes = 20000;
+    line.firmwareBytes = 19997;
     line.firmwareSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     line.bytesWritten = 20000;
     line.bytesVerified = 19968;
@@ -143,12 +144,26 @@
     void messageFieldsEqualTheBenchLine_data()
     {
         QTest::addColumn<BenchLine>("line");
-        QTest::newRow("every fact") << fullLine();
+        // The seconds as they must stand in the message. They are written out for each row, because
+        // an expectation taken from runlog::seconds would share any fault of that function.
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::newRow("every fact") << fullLine() << QByteArray("26.41");
         BenchLine whole = fullLine();
         // 2600 hundredths are 26 seconds exactly, the case where the zeros after the point could
         // get lost.
         whole.centiseconds = 2600;
-        QTest::newRow("whole seconds") << whole;
+        QTest::newRow("whole seconds") << whole << QByteArray("26.00");
+        // Here only the last digit is a zero, which could get lost by itself.
+        whole.centiseconds = 2650;
+        QTest::newRow("whole tenths") << whole << QByteArray("26.50");
+        // A known 0 is a fact like any other: it must stay a number, and null is kept for what is
+        // not known.
+        BenchLine zeros = fullLine();
+        zeros.centiseconds = 0;
+        zeros.firmwareBytes = 0;
+        zeros.bytesWritten = 0;
+        zeros.bytesVerified = 0;
+        QTest::newRow("known zeros") << zeros << QByteArray("0.00");
         BenchLine noChip;
         noChip.started = "2026-12-16T18:20:05+01:00";
         noChip.centiseconds = 7;
@@ -158,14 +173,15 @@
         noChip.port = "/dev/ttyUSB\n1";
         noChip.failure = "Failed to init device.";
         noChip.cause = "no-answer";
-        QTest::newRow("facts unknown") << noChip;
+        QTest::newRow("facts unknown") << noChip << QByteArray("0.07");
         // With no fact set the message must still be complete: all the keys are there, with null
         // for each fact of the line.
-        QTest::newRow("nothing known") << BenchLine();
+        QTest::newRow("nothing known") << BenchLine() << QByteArray("null");
     }
     void messageFieldsEqualTheBenchLine()
     {
         QFETCH(BenchLine, line);
+        QFETCH(QByteArray, seconds);
         const std::string runId = lineoutbox::newRunId();
         const std::string message = lineoutbox::resultMessage(line, "bench-3", runId);
         const QJsonObject object = parsed(message);
@@ -182,6 +198,12 @@
                                  QStringLiteral("serial_state"), QStringLiteral("written_sha256")};
         const QStringList written = object.keys();
         QCOMPARE(QSet<QString>(written.begin(), written.end()), keys);
+        // The parsed object holds a repeated key only once, so a repetition shows only in the raw
+        // text. A quote inside a value is escaped there, so no value can be taken for a key.
+        for (const QString &key : keys) {
+            const std::string name = '"' + key.toStdString() + "\":";
+            QVERIFY2(message.find(name) == message.rfind(name), message.c_str());
+        }
         // Schema, station and run id do not come from the line: the first is fixed at 1 and the
         // other two are the arguments passed above.
         QCOMPARE(object.value(QStringLiteral("schema")), QJsonValue(1));
@@ -205,11 +227,14 @@
         QCOMPARE(object.value(QStringLiteral("serial")), text(line.serial));
         QCOMPARE(object.value(QStringLiteral("serial_state")), text(line.serialState));
         QCOMPARE(object.value(QStringLiteral("written_sha256")), text(line.writtenSha256));
-        // The seconds as the bench log writes them, as a number: "26.00", not "26".
-        const std::string seconds = line.centiseconds ? runlog::seconds(line.centiseconds) : std::string("null");
+        // The seconds as the row spells them out, as a number: "26.00", not "26".
         // Searched in the raw text because parsing would turn 26.00 into 26. The comma in the
         // pattern marks the end of the number, so further digits after it would not match.
-        QVERIFY2(message.find("\"seconds\":" + seconds + ',') != std::string::npos, message.c_str());
+        QVERIFY2(message.find("\"seconds\":" + seconds.toStdString() + ',') != std::string::npos, message.c_str());
+        // The bench log writes the same digits, but leaves an unknown time empty where the message
+        // says null.
+        QCOMPARE(QByteArray::fromStdString(runlog::seconds(line.centiseconds)),
+                 line.centiseconds ? seconds : QByteArray());
         // The value is checked as a number too: 2641 hundredths must read as 26.41. An unknown
         // time is skipped here, as the search above has already found its null.
         if (line.centiseconds)
